When the keychain is locked and a key for just one job could be read, the key sentence in the settings still denies the other job. It says "bedient die Politur, nicht die Cloud-Erkennung" although a recognition key may be stored unread, and it denies the polish the same way in the reverse case. The cloud engine's readiness already avoids that claim, so the two can contradict each other. In these two cases the sentence should name the job that is served and say that the other cannot be read because the keychain is locked. Other key sentences and all readiness answers stay as they are.

`Schluessellage` carries three booleans: `erkennung`, `politur` and `gesperrt`. The first two say that a key for the job was found. The third says that one of the two accounts could not be read, so a key may be stored that the first two do not know of. It follows that a false `erkennung` or `politur` has two meanings. With `gesperrt` false it is a real no, and with `gesperrt` true it means only that no key for the job was readable.

The cloud branch of `motorBereitschaft` respects this difference. It tests `gesperrt` before `politur`, and its comment gives the reason: with both true, a recognition key may exist unread, and saying that the key serves only the polish would claim too much. `schluesselText` makes exactly that claim. It tests `politur` before `gesperrt` and returns a sentence that ends in "nicht die Cloud-Erkennung".

Take `Schluessellage{false, true, true}`, which means no recognition key read, a polish key read and the keychain locked. Today the readiness of the cloud engine is "Schlüsselbund gesperrt", while `schluesselText` gives "Schlüssel hinterlegt — bedient die Politur, nicht die Cloud-Erkennung." The first answer admits that something is unread, and the second states a fact that nobody has established. A user who did store a recognition key is told that it does not serve recognition, and may go and enter it again.

The mirrored case has the same fault. For `Schluessellage{true, false, true}` the present code returns "Schlüssel hinterlegt — bedient die Erkennung, nicht die Politur.", although the locked account may hold a key that serves the polish. The comment above the `gesperrt` test says that a key that was read is reported even if the other account is locked. That part is right and I keep it. What goes wrong is that the report of the found key comes with a denial of the other job.

The obvious small remedy is to move the `gesperrt` test to the top of `schluesselText`, as the cloud branch has it before `politur`. I reject that, because it would throw away what is known. With a readable polish key the user would read that it cannot be told whether a key is stored at all, which is false. It would also spoil `{true, true, true}`, where both jobs are served and the lock leaves no question open. The sentence has to say both things: which job is served, and that the other one is unknown.

The cause behind the contradiction is that each function works out for itself what a false answer means under a lock. I therefore put that rule in one place: a small `Auskunft` with the values `bedient`, `bedientNicht` and `unbekannt`, and a helper `auskunft` that derives it from one job's answer and the lage. A true answer gives `bedient` whatever `gesperrt` says. A false one gives `unbekannt` under a lock and `bedientNicht` otherwise. I pass the whole `Schluessellage` rather than a second `bool`, so that the two flags cannot be swapped at a call.

The cloud decision should use the same rule, or the two could drift apart again. I move it into a function `cloud` beside `apple` and `whisper`, which switches on the recognition job's `Auskunft`. Its results stay the same. `bedient` leads to the check of the last request's outcome, `unbekannt` to "Schlüsselbund gesperrt", and `bedientNicht` to one of the two remaining texts, depending on `politur`. The delicate order of the tests is gone, because the three values exclude each other. So `{false, true, true}` still gives "Schlüsselbund gesperrt", and `{false, true, false}` still says that the key serves only the polish.

`cloud` takes the keys and the unreachable flag as arguments instead of the whole `Motorlage`. That matches `apple` and `whisper`, which each receive just their own part of the lage, and the function still depends on its arguments alone. The flag goes on counting only when a recognition key was read, as today.

In `schluesselText` the two one-job branches each gain a distinction. Under the new code `{false, true, true}` gives "Schlüssel hinterlegt — bedient die Politur; ob auch die Cloud-Erkennung, lässt sich nicht lesen (Schlüsselbund gesperrt)." In the same way `{true, false, true}` names the recognition as served and leaves the polish open. Both sentences begin like the existing ones, so a reader still learns first that a key is stored. Without a lock, `{false, true, false}` and `{true, false, false}` keep their present wording, since the no is then a real one.

The case with no readable key at all needs care, because the onboarding passes `Schluessellage{false, false, true}` to obtain the locked sentence. There both jobs are `unbekannt`, so testing one of them after the two one-job branches is enough, and the text is unchanged. `{false, false, false}` still falls through to "Kein Schlüssel hinterlegt."

The new sentences are longer than the old ones, and the polish tab shows this text from the lage it keeps. It probably wraps like the other long sentences, but that still has to be checked in the window. The comment at the head of the file needs mending too: it describes the cloud's part as a chain whose order matters, which then holds for `whisper` only. It should also record that an unread answer counts as unknown.

A test should go through all eight combinations of the three booleans for `schluesselText` and compare the full sentences, because the fault sits in two of them and the other six must not move. A second table for the cloud engine, with `cloudUnerreichbar` set both ways, pins that its readiness is unaffected. I would also check whether an existing test expects the old denial under a lock, since such an expectation would state the very claim that is wrong here.

@@ -2,8 +2,10 @@
  * Decides whether the chosen speech engine can dictate and words the reason when it cannot.
  * `motorBereitschaft` collects a `Motorlage` snapshot and hands it to the overload that judges it,
  * so that overload depends on its arguments alone. It branches by engine to `apple`, `whisper` or
- * the key checks of the cloud. In these chains the first matching condition wins, so their order
- * is part of the result. An empty optional means ready.
+ * `cloud`. In the chain of `whisper` the first matching condition wins, so its order is part of
+ * the result. An empty optional means ready.
+ * `cloud` and `schluesselText` both read the stored keys through `auskunft`, so they agree about a
+ * locked secret store: a job whose key could not be read is unknown, not denied.
  */
 #include "einstellungen/Statuszeile.h"
 
@@ -34,6 +36,18 @@
 std::optional<Bereitschaft> problem(const QString& text)
 {
     return Bereitschaft{Stand::problem, text};
+}
+
+// What is known about one job of the stored keys.
+enum class Auskunft { bedient, bedientNicht, unbekannt };
+
+// `gelesen` is the answer of `lage` for one job. While the secret store is locked, a "no" says only
+// that no key for the job was readable; one may be stored all the same. A "yes" holds either way.
+Auskunft auskunft(bool gelesen, const Schluessellage& lage)
+{
+    if (gelesen)
+        return Auskunft::bedient;
+    return lage.gesperrt ? Auskunft::unbekannt : Auskunft::bedientNicht;
 }
 
 std::optional<Bereitschaft> apple(const AppleModellStatus::Zustand& z)
@@ -85,6 +99,25 @@
     return laeuft(vorbereitet);
 }
 
+std::optional<Bereitschaft> cloud(const Schluessellage& schluessel, bool unerreichbar)
+{
+    switch (auskunft(schluessel.erkennung, schluessel)) {
+    case Auskunft::bedient:
+        // A readable recognition key settles it, even if the other account is locked; then only
+        // the last request's outcome counts.
+        return unerreichbar ? problem(tr("zuletzt nicht erreichbar (Netz prüfen)")) : std::nullopt;
+    case Auskunft::unbekannt:
+        // Also when a polish key was read: a recognition key may exist unread, so saying that the
+        // key serves only the polish would claim too much.
+        return problem(tr("Schlüsselbund gesperrt"));
+    case Auskunft::bedientNicht:
+        if (!schluessel.politur)
+            return problem(tr("kein Schlüssel (Tab „Erkennung“)"));
+        return problem(tr("Schlüssel bedient nur die Politur (Tab „Erkennung“)"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Statuszeile::bezeichnung(Stand stand)
@@ -130,17 +163,7 @@
     case MacMotor::whisperLokal:
         return whisper(lage.whisper);
     case MacMotor::cloud:
-        // A readable recognition key settles it, even if the other account is locked; then only
-        // the last request's outcome counts.
-        if (lage.schluessel.erkennung)
-            return lage.cloudUnerreichbar ? problem(tr("zuletzt nicht erreichbar (Netz prüfen)")) : std::nullopt;
-        // Before the polish test: with `politur` true and `gesperrt` true, a recognition key may
-        // exist unread, so saying that the key serves only the polish would claim too much.
-        if (lage.schluessel.gesperrt)
-            return problem(tr("Schlüsselbund gesperrt"));
-        if (!lage.schluessel.politur)
-            return problem(tr("kein Schlüssel (Tab „Erkennung“)"));
-        return problem(tr("Schlüssel bedient nur die Politur (Tab „Erkennung“)"));
+        return cloud(lage.schluessel, lage.cloudUnerreichbar);
     }
     return std::nullopt;
 }
@@ -152,15 +175,26 @@
 
 QString Statuszeile::schluesselText(const Schluessellage& lage)
 {
-    if (lage.erkennung && lage.politur)
+    const Auskunft erkennung = auskunft(lage.erkennung, lage);
+    const Auskunft politur = auskunft(lage.politur, lage);
+    if (erkennung == Auskunft::bedient && politur == Auskunft::bedient)
         return tr("Schlüssel hinterlegt — bedient Erkennung und Politur.");
-    if (lage.erkennung)
+    // A key that was read is reported even if the other account is locked, but then the sentence
+    // leaves the other job open instead of denying it.
+    if (erkennung == Auskunft::bedient) {
+        if (politur == Auskunft::unbekannt)
+            return tr("Schlüssel hinterlegt — bedient die Erkennung; ob auch die Politur, "
+                      "lässt sich nicht lesen (Schlüsselbund gesperrt).");
         return tr("Schlüssel hinterlegt — bedient die Erkennung, nicht die Politur.");
-    if (lage.politur)
+    }
+    if (politur == Auskunft::bedient) {
+        if (erkennung == Auskunft::unbekannt)
+            return tr("Schlüssel hinterlegt — bedient die Politur; ob auch die Cloud-Erkennung, "
+                      "lässt sich nicht lesen (Schlüsselbund gesperrt).");
         return tr("Schlüssel hinterlegt — bedient die Politur, nicht die Cloud-Erkennung.");
-    // Matters only when neither job has a readable key; a key that was read is reported even if
-    // the other account is locked.
-    if (lage.gesperrt)
+    }
+    // Neither job has a readable key here, so both are unknown or both are denied.
+    if (erkennung == Auskunft::unbekannt)
         return tr("Schlüsselbund gesperrt — ob ein Schlüssel hinterlegt ist, lässt sich nicht lesen.");
     return tr("Kein Schlüssel hinterlegt.");
 }
